The spawner test says that the dungeon kinds come at night and never at noon, but its only noon row for a dungeon kind is the zombie. It also leaves the creature limit and the player distance at their defaults, so a spawner that ignored either setting would still pass. Please cover spider, skeleton and cave spider at noon. Also check that a spawner with a limit of 0 brings nothing, that one whose player is too far away brings nothing, and that a distance of 0 does not hold it back. The spawner itself must not change.

The comment above the dungeon test states a rule with two halves: the dungeon kinds come at night and none of them comes at noon. The table proves the first half for zombie, spider, skeleton and cave spider, each with a maximum light of 7 at time 0.0. For the second half it has one row, the zombie at 0.5. The other row at 0.5 is the pig with a maximum light of 15, which is expected to spawn. Three of the four dungeon kinds are therefore unchecked at noon.

The second gap is in the loop body. It fills in only `mob` and `max_light` on a fresh `SpawnerSettings`, so `max_mobs_in_area` stays at its default of 4 and `player_distance` at 15. The header gives both fields a special meaning at 0: a limit of 0 switches the spawner off, and a distance of 0 means that no player is needed. Since bob joins at z 10, he is always inside the default 15. A spawner that never looked at either field would pass every present row.

For the noon half I add rows to the existing table, because those cases differ from the zombie row only in the kind's name. The limit and the distance are a different matter. Adding two more columns to the dungeon table would repeat the defaults in every light row and blur what that test is about. A separate test with its own small table keeps each one readable, and a failure message then names the setting that is wrong.

Two tests would otherwise repeat the same scene: bob joins, the clock is set, the spawner block is placed and set up, and its timer is fired. I move that sequence into a fixture helper, `brought_by_spawner`, which returns the number of creatures of the configured kind. The helper takes the `PackWorld` from its caller instead of building one. `ASSERT_TRUE` needs a function that returns void, so the check that the world opened has to stay in the test body. It also keeps one fresh world per row, so creatures from one case cannot satisfy the next.

The new test uses the default pig at 0.5 with the default light band of 0 to 15. The existing pig row already expects that combination to spawn, so light is not what decides these cases. Bob stands at (0, -0.49, 10) and the spawner at the origin, which puts him about 10.01 blocks away. I choose 12 and 5 as distances because they lie clearly on either side of that value. An exact 10 would make the test depend on how the height difference is counted, which is not what I want to pin down.

Take a distance of 5 with a limit of 4. The present lines cannot express it: the distance stays 15, bob counts as near, and a spawner that ignored the field would look correct. Under the new table the same scene must give a count of 0, so such a spawner fails with "a player beyond the distance". Next to it, a limit of 0 with a distance of 12 must also give 0, although the row with a limit of 4 and the same distance must give at least one pig.

The distance of 0 deserves its own row because a plain radius check would treat it as a radius that nobody is inside. With bob 10 blocks off, such a check would refuse to spawn, while the documented meaning lets the spawner run. The row therefore separates the two readings even though a player is in the world. It does not prove that a world with no players at all works, and I do not claim that in the comment.

I compare only whether anything came, as the present check does with `empty()`, because the number of creatures per cycle is not something these settings fix exactly. The light rows keep their values and expected results, and their message still gives the kind and the time. The three added noon rows should pass for the same reason as the zombie row: the maximum light is 7 in each, and the kind probably plays no part in the light check. Only test code changes.

@@ -50,6 +50,17 @@
         if (stack.get_name() == item) n += stack.get_count();
       }
     return n;
+  }
+  // Sets up a spawner in the fresh world `pw` with bob standing 10 blocks away, lets its
+  // timer expire once and returns how many creatures of its kind there are.
+  static size_t brought_by_spawner(PackWorld& pw, const SpawnerSettings& settings,
+                                   double time_of_day) {
+    pw.w->join("bob", {0, -0.49, 10});
+    pw.s().clock().set_time_of_day(time_of_day);
+    pw.set({0, 0, 0}, VkrMobspawners::kSpawner);
+    pw.game().vkr_mobspawners->setup_spawner({0, 0, 0}, settings);
+    pw.s().map().fire_timer({0, 0, 0});
+    return pw.all_of(settings.mob).size();
   }
   std::unique_ptr<PackWorld> w;
   engine::Player* ana = nullptr;
@@ -255,6 +266,31 @@
   }
 }
 
+// A spawner brings nothing when its creature limit is 0 or when the player stands farther
+// off than its distance; a distance of 0 does not hold it back.
+TEST_F(FurtherKinds, ASpawnerHeedsItsCreatureLimitAndPlayerDistance) {
+  struct Case {
+    const char* what;
+    int max_mobs_in_area;
+    int player_distance;
+    bool spawns;
+  };
+  const Case cases[] = {
+      {"a player within the distance", 4, 12, true},
+      {"a player beyond the distance", 4, 5, false},
+      {"a distance of 0", 4, 0, true},
+      {"a creature limit of 0", 0, 12, false},
+  };
+  for (const Case& c : cases) {
+    PackWorld pw;
+    ASSERT_TRUE(pw.ok());
+    SpawnerSettings settings;  // the default pig, light 0 to 15
+    settings.max_mobs_in_area = c.max_mobs_in_area;
+    settings.player_distance = c.player_distance;
+    EXPECT_EQ(brought_by_spawner(pw, settings, 0.5) > 0, c.spawns) << c.what;
+  }
+}
+
 // The dungeons' spawners (light 0 to 7) bring their kinds at night and none at noon; the
 // default pig spawner (0 to 15) brings pigs at noon.
 TEST_F(FurtherKinds, DungeonSpawnersBringTheirKindsInTheDark) {
@@ -265,22 +301,20 @@
     bool spawns;
   };
   const Case cases[] = {
-      {"zuva_da:zombie", 7, 0.0, true},   {"zuva_da:spider", 7, 0.0, true},
-      {"zuva_da:skeleton", 7, 0.0, true}, {"zuva_da:cave_spider", 7, 0.0, true},
-      {"zuva_da:zombie", 7, 0.5, false},  {"zuva_da:pig", 15, 0.5, true},
+      {"zuva_da:zombie", 7, 0.0, true},    {"zuva_da:spider", 7, 0.0, true},
+      {"zuva_da:skeleton", 7, 0.0, true},  {"zuva_da:cave_spider", 7, 0.0, true},
+      {"zuva_da:zombie", 7, 0.5, false},   {"zuva_da:spider", 7, 0.5, false},
+      {"zuva_da:skeleton", 7, 0.5, false}, {"zuva_da:cave_spider", 7, 0.5, false},
+      {"zuva_da:pig", 15, 0.5, true},
   };
   for (const Case& c : cases) {
     PackWorld pw;
     ASSERT_TRUE(pw.ok());
-    pw.w->join("bob", {0, -0.49, 10});
-    pw.s().clock().set_time_of_day(c.time_of_day);
     SpawnerSettings settings;
     settings.mob = c.mob;
     settings.max_light = c.max_light;
-    pw.set({0, 0, 0}, VkrMobspawners::kSpawner);
-    pw.game().vkr_mobspawners->setup_spawner({0, 0, 0}, settings);
-    pw.s().map().fire_timer({0, 0, 0});
-    EXPECT_EQ(!pw.all_of(c.mob).empty(), c.spawns) << c.mob << " at " << c.time_of_day;
+    EXPECT_EQ(brought_by_spawner(pw, settings, c.time_of_day) > 0, c.spawns)
+        << c.mob << " at " << c.time_of_day;
   }
 }
 
